The tests of the shipped database look entries up by common name, such as "Vitamin C", but never by E-number, although the number is what stands on a label. Nothing here shows that a shipped number leads to its own entry, that a typed form such as "e 330" becomes the number the database uses, or that a number given without its letter, such as "E150", offers the lettered entries. Please cover these three cases for the whole shipped source, so that a data or look-up change that breaks one of them is noticed.

The existing look-up test, CommonNamesFindTheirEntries, goes through SearchEntries with a handful of names and checks that the expected number is among the results. That covers the path from a word to an entry. The opposite path, from a number to its entry, is not touched by that test. The look-up header offers exactly this through LookUpNumber, and it offers NumberForm for the ways people write a number. Both depend on how the numbers in the data are really written, so the shipped file is a good place to pin them down.

Both functions promise behaviour that I can check against the source without fixing a list by hand. LookUpNumber gives the first entry with the number, or, when there is none and the letter was left out, the entries whose number is the given one plus letters. NumberForm turns forms such as "E 330" and "e 160a" into the database's form. I therefore derive the expected values from ReadSource, so that an entry added to the source later is covered without touching the test.

The new tests need the same LookupSource that the name test builds for itself from the data file, Index() and the entry count. Copying that construction twice more would leave three places that have to agree on the count. I prefer a static Database() in the fixture, next to Read, and let the name test use it as well. The count still comes from the size of the source, so the name test searches the same database as before. The remark about the count moves to the helper, because that is where the count is now chosen.

The first new test walks the source and handles each number in turn. For "E330" it builds "e 330" and expects NumberForm to return "E330", and it also expects "E330" itself to come back unchanged. It then passes the number to LookUpNumber and compares the whole answer with Read at the entry's 1-based position. Comparing all fields is better than comparing only the number, because an answer with the right number and another entry's texts would be wrong too. With the present lines, neither "e 330" nor "E330" is ever given to a look-up in this test of names; "E330" appears there only as an expected result.

The comparison with Read relies on the numbers being unique, since LookUpNumber stops at the first match. Shipped numbers are most likely held unique by a check elsewhere in the suite, and if they were not, the second of two equal numbers would fail here, which is the right outcome. I use ASSERT_TRUE for the presence of the entry, because dereferencing an empty optional afterwards would be undefined behaviour.

The second new test groups the lettered numbers under the number without its letter. "E150a" ends in a lower-case letter, so it goes into the group "E150", while "E1520" ends in a digit and joins no group. For each group, LookUpNumber gets the plain number, and the numbers in withLetter must equal the group, in source order. Comparing the complete list catches a missing entry as well as a stray one, which a search for a single member would not.

A plain number may itself be an entry, and then LookUpNumber answers with that entry rather than with the lettered ones. I do not want the test to assume that this never happens in the data. In that case it only checks that the entry carries the plain number, and goes on to the next group. The first test already demands that an existing plain number is found, so nothing slips through between the two.

A test that loops over derived groups could pass without checking anything if the grouping went wrong. The name test already expects "Zuckercouleur" to find "E150a", so the source must contain that number, and I can safely require that a group "E150" exists. The grouping uses std::map, so I include its header directly. Every look-up probably scans the first lines again, but with a source of this kind that cost should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +64,10 @@
   static void TearDownTestSuite() { delete dir; }
   static std::string Index() { return dir->File("enummern.idx"); }
   static Entry Read(std::int64_t n) { return ReadEntry(ENUMMERN_DATA_FILE, Index(), n).value(); }
+  // The shipped database as the look-ups take it; its count is the number of entries in the source.
+  static LookupSource Database() {
+    return {ENUMMERN_DATA_FILE, Index(), static_cast<std::int64_t>(ReadSource().size()), {}};
+  }
   static TempDir* dir;
 };
 // The static member needs this definition outside the struct.
@@ -157,10 +162,8 @@
 
 // The names people know from labels are in line 1, where the search finds them.
 TEST_F(Shipped, CommonNamesFindTheirEntries) {
-  const std::int64_t count = static_cast<std::int64_t>(ReadSource().size());
-  // The count passed here is the number of entries in the source. A name passes if its number is
-  // anywhere among the results, not only first.
-  const LookupSource db{ENUMMERN_DATA_FILE, Index(), count, {}};
+  // A name passes if its number is anywhere among the results, not only first.
+  const LookupSource db = Database();
   const std::pair<const char*, const char*> names[] = {
       {"Vitamin C", "E300"},      {"Zitronens\xE4ure", "E330"}, {"Natron", "E500"},
       {"Kohlens\xE4ure", "E290"}, {"Zuckercouleur", "E150a"},   {"Carrageenan", "E407"},
@@ -173,3 +176,43 @@
     EXPECT_NE(std::find(found.begin(), found.end(), number), found.end()) << name;
   }
 }
+
+// A number leads to its own entry, and typed as "e 330" it becomes the source's "E330".
+TEST_F(Shipped, EveryNumberFindsItsEntry) {
+  const auto source = ReadSource();
+  const LookupSource db = Database();
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const std::string& number = source[k].number;
+    EXPECT_EQ(NumberForm("e " + number.substr(1)), number);
+    EXPECT_EQ(NumberForm(number), number);
+    const NumberAnswer answer = LookUpNumber(db, number);
+    ASSERT_TRUE(answer.entry.has_value()) << number;
+    EXPECT_TRUE(*answer.entry == Read(static_cast<std::int64_t>(k + 1))) << number;
+  }
+}
+
+// A number given without its letter offers all entries that have one: "E150" gives E150a and so on.
+TEST_F(Shipped, NumberWithoutItsLetterOffersTheLetteredEntries) {
+  std::map<std::string, std::vector<std::string>> lettered;
+  for (const auto& e : ReadSource()) {
+    const char last = e.number.back();
+    if (last >= 'a' && last <= 'z') {
+      lettered[e.number.substr(0, e.number.size() - 1)].push_back(e.number);
+    }
+  }
+  EXPECT_EQ(lettered.count("E150"), 1u);
+  const LookupSource db = Database();
+  for (const auto& [plain, numbers] : lettered) {
+    const NumberAnswer answer = LookUpNumber(db, plain);
+    // A plain number that is an entry itself is answered with that entry.
+    if (answer.entry) {
+      EXPECT_EQ(answer.entry->number, plain);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const EntryHead& head : answer.withLetter) {
+      found.push_back(head.number);
+    }
+    EXPECT_EQ(found, numbers) << plain;
+  }
+}
